While the error box waits for an answer, another error can reach `Report`, for instance from a timer or a repaint. Today each of these opens one more box on top of the first, so a fault that keeps recurring buries the user in questions and fills the log with identical blocks. While a box is open, further errors should go to the log without a second question and tell the caller not to close, because the open box decides that. An error identical to the last one logged should only be counted, and the log should state the count.

`Report` assumes that one error is finished before the next one arrives. It sets `m_errorOccurred`, builds the block, appends it, and then calls `m_questions->askCloseAfterError(text)`, which returns only when the user has answered. The real box is probably modal with an event loop of its own, so timers and repaints continue behind it. If one of them throws, the application object catches the exception and calls `Report` again while the first call is still waiting.

Nothing in the present lines notices this. The second call takes the same path as the first and asks again, so a second box appears above the first one. An error raised by a repaint is the worst case, because showing a box can itself cause the next repaint. Each nested call also appends a full block, and while the handler is active `append` joins the whole log and passes it to `setFatalSignalLog` each time. The cost of a repeated error therefore grows with the log.

I want one box at a time. For a nested error the caller still needs a bool, and false is the right one: the application closes the program when `Report` returns true, and that decision belongs to the box the user is already looking at. Returning true would close the program behind an unanswered question. Queueing the nested errors and asking about each one afterwards would only postpone the pile of boxes, so I prefer to log them.

Logging every nested error in full would keep the flood in the log, so I treat an identical error differently. If message, class name and address all equal those of the last error logged for this box, I only increase a counter. An error that differs in any of the three gets its normal block and becomes the one that later errors are compared with. Two errors that strictly alternate are therefore still logged in full each time. I accept that, because remembering a set of errors would need more state and would make the order of the log harder to follow.

The state cannot become a member, since the class declaration lives in the header and only this file changes. It also does not need to be one, because it matters only while a box is open. I put an `ROpenBox` on the stack of the `Report` call that asks, and let a file-level pointer refer to it, next to the existing `ActiveHandler`. `QScopedValueRollback` restores the pointer when the box is answered and also when `askCloseAfterError` throws, so a failed box cannot silence later reports. The struct records its handler, so a different handler object with its own questions is not affected by this one's box.

The counter has to reach the log at the right place. `SetDebugMode` and `AddLogLine` may also write while the box is open, and a count that came after their lines would be misleading. I therefore write a pending count at the start of `append`, before whatever is being appended. The stop line also goes through `append`, so a handler switched off behind an open box records the count first. The count line names the class of the error, because other lines may stand between it and the block it refers to.

When the box is answered with repeats still pending, nothing else may be about to be logged. In that case `Report` calls `append` with an empty list, which writes the count while the box is still registered. Without repeats this call does not happen, so an ordinary report leaves exactly the lines it leaves now.

Take the message "!E000042 broken" with class "std::logic_error" and no known address, and suppose it is reported three more times behind its own box. Under the present lines each of these calls asks again, which makes four questions and four blocks. Under the new lines there is one question and one block, followed by "std::logic_error repeated while the error box was open: 3" and an empty line. The three nested calls return false, and the outer call returns what the user chose.

As a second example, suppose "disk" with class "std::runtime_error" arrives twice behind that box. The first arrival differs from the last logged error, so it gets its own block and returns false. The second one is counted, and the log ends with "std::runtime_error repeated while the error box was open: 1" and an empty line. At present both arrivals would open a box.

Some behaviour has to stay as it is. Without `m_questions` the answer remains true, since `close` starts as true and can become false only when there is someone to ask. An exception while a nested, different error is being written still lands in the `catch` block, logs `RaiseInHandlerLine` and returns true, as any failure inside the report does today. `m_errorOccurred` is set before the check for repeats, so a counted error still marks the run as faulty.

Two limits remain. The text for a fatal signal is refreshed only in `append`, so a crash while repeats are pending writes the error's block but not the count. Refreshing it for every repeat would bring back the cost I want to avoid. Likewise, if `askCloseAfterError` itself throws, the pending count is dropped together with the box, and the log shows the line about the failure in the handler instead.

A test can use a questions object whose `askCloseAfterError` calls `Report` from inside. It should pin down that only one question is asked, that the nested calls return false, and that the log holds one block and the right count. Further cases are a different error behind the box, a call to `AddLogLine` between repeats to check the order, and a second report after the box is answered, which must ask again. One more case should let the box throw and then check that the next report still asks.

@@ -4,7 +4,10 @@
  * makes this object the one errorHandler() returns and installs the signal handlers.
  * Activate(false), also run on destruction, logs a stop line, withdraws the signal log, and writes
  * the lines to the log file only when an error was reported or debug mode is on. Report logs an
- * error block and asks, through m_questions when set, whether to close.
+ * error block and asks, through m_questions when set, whether to close. While that box is open,
+ * further errors open no second one: they are logged and answered with false, and one that equals
+ * the last error logged is only counted. The count is logged before the next lines, or when the
+ * box is answered.
  */
 #include "system/ErrorHandler.h"
 
@@ -16,12 +19,48 @@
 #include "settings/Language.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
 // One handler at a time; Activate(false) clears it only while it still points to the object being
 // deactivated.
 TErrorHandler *ActiveHandler = nullptr;
+
+// What makes two reports the same error.
+struct RReportedError
+{
+    QString message;
+    QString className;
+    quintptr address = 0;
+
+    bool operator==(const RReportedError &) const = default;
+};
+
+// An error box that waits for its answer. Events handled meanwhile can report further errors.
+struct ROpenBox
+{
+    const TErrorHandler *handler = nullptr;
+    RReportedError lastError; // the last one logged in full
+    int repeats = 0;          // how often it came again, not yet logged
+};
+
+// Lives in the Report call that asks; null while no box is open.
+ROpenBox *OpenBox = nullptr;
+
+// The open box when `handler` is the one that shows it, else null.
+ROpenBox *openBoxOf(const TErrorHandler *handler)
+{
+    return OpenBox && OpenBox->handler == handler ? OpenBox : nullptr;
+}
+
+QString repeatLine(const QString &className, int count)
+{
+    return QStringLiteral("%1 repeated while the error box was open: %2")
+        .arg(className, QString::number(count));
+}
 
 } // namespace
 
@@ -61,6 +100,14 @@
                            RFaultLocation location)
 {
     m_errorOccurred = true;
+    const RReportedError error{message, className, location.address};
+    ROpenBox *const openBox = openBoxOf(this);
+    // The same error again behind the box is only counted, so that a handler failing at every
+    // repaint does not flood the log.
+    if (openBox && openBox->lastError == error) {
+        ++openBox->repeats;
+        return false;
+    }
     bool close = true;
     // Any exception while building or showing the report is logged with one line and answered with
     // closing, so the caller always gets a decision.
@@ -69,9 +116,20 @@
             describeFaultLocation(location);
         const RErrorMessage split = splitErrorMessage(message);
         append(errorReportBlock(split, className, location, QDateTime::currentDateTime()));
+        if (openBox) {
+            // The box that is already open decides whether the program closes.
+            openBox->lastError = error;
+            return false;
+        }
         const QString text =
             errorBoxText(split, location, m_debugMode, QFileInfo(m_logFile).fileName(), m_language);
-        close = m_questions ? m_questions->askCloseAfterError(text) : true;
+        if (m_questions) {
+            ROpenBox box{this, error};
+            const QScopedValueRollback<ROpenBox *> asking(OpenBox, &box);
+            close = m_questions->askCloseAfterError(text);
+            if (box.repeats > 0)
+                append({}); // logs the count that is still pending
+        }
     } catch (...) {
         append({QString::fromLatin1(RaiseInHandlerLine), QString()});
         close = true;
@@ -96,6 +154,11 @@
 
 void TErrorHandler::append(const QStringList &lines)
 {
+    // Repeats behind an open box are summed up before whatever follows them in the log.
+    if (ROpenBox *const openBox = openBoxOf(this); openBox && openBox->repeats > 0) {
+        const int count = std::exchange(openBox->repeats, 0);
+        m_logLines << repeatLine(openBox->lastError.className, count) << QString();
+    }
     m_logLines << lines;
     if (m_active) {
         // What a fatal signal writes: the log so far and the line that says what happened.
